The shape test for the victory wave can run without end. It tries seed after seed until `VictoryWave` returns at least 200 cards, so a regression that makes waves too short hangs the test instead of failing it. Its name also says that the wave ends midway, yet only the first card is checked for that. The test should always finish and should fail when a wave that ought to be long comes out short. It should also check where the last card lies, for every suitable wave in a limited range of seeds, and name the seed when a check fails.

The search in `StartsAndEndsMidwayAndPeaksAtTheTop` starts at seed 1, has no upper bound, and leaves the loop only through the `break` after the last check. Whether a seed is good enough depends first on `wave.size()`, which is the output of the function under test. If `VictoryWave` ever returns fewer than 200 cards for every seed, each pass takes the `continue` and the test never reaches an expectation. It spins until `seed` overflows, which is undefined behaviour for a signed int.

The second weakness is a promise that the test does not keep. The name says that the wave starts and ends midway, but only `wave.front()` is compared with `base / 2.0`. After that the loop collects `top` and `bottom`, and nothing looks at `wave.back()`. A reader who trusts the name would think that the end of the wave is pinned here.

An upper bound on the seed alone would stop the hang, but a short wave would still be passed over as an unsuitable seed. The better criterion is the pair of numbers that the wave draws from the generator, its baseline and its length. I can get both from a second `Rng` with the same seed, without calling `VictoryWave`. Once those numbers say that the wave must be long, a short result is a failure and not a reason to move on.

`FollowsTheSineOfItsRandomBaselineAndLength` already replays these two draws, the baseline below `2 * height` and then the length below `width * 3 / 2`. The shape test replays only the baseline, with 1400 written out. I put the two draws into one small helper that both tests use, so the order and the bounds stand in one place. The helper draws in two separate statements, because the order matters and must not depend on how arguments are evaluated. The sine test keeps its draws in the same order, so its later replay of the card codes is unaffected.

I accept a seed when the baseline is at least 400 and the length is at least 800. With cards 4 pixels apart, a length of 800 gives 200 cards, so asserting at least 200 is exact at that boundary and also protects `front()` and `back()` from an empty vector. Lengths 797 to 799 also give 200 cards and are no longer used, which costs nothing in coverage that matters.

The last card cannot be held to half a pixel. It lies at most 5 pixels before `length + 1`, where the phase would reach 12.56, and 12.56 is itself slightly less than four pi. For a length of 800 or more, these two effects together move the card by less than 4.3 percent of the baseline. A tolerance of 5 percent leaves at least 2.8 pixels for a baseline of 400, which is more than the half pixel of rounding. A much tighter limit would fail on correct waves.

Two seeds show the difference on the 1000 by 700 table. Seed 1 draws baseline 927 and length 644, which means 161 cards, so it is skipped now and will still be skipped. Seed 2 draws baseline 454 and length 1361, which means 341 cards, so today the search stops there and checks one wave without looking at its end. Under the new test its last card, at x 1360, has y 233 against a middle of 227, well inside the allowed 22.7. If `VictoryWave` returned nothing for seed 2, the present loop would go on to seed 3, while the new test fails on the card count.

The range is seeds 1 to 40, as in the sine test, and every suitable seed is checked instead of only the first. Seed 2 qualifies, so the range is not empty, but a change to the generator could alter that. I therefore count the waves examined and expect the count to be above zero, because otherwise the test could pass without checking anything. A trace with the seed makes a failure inside the loop easy to reproduce.

@@ -25,6 +25,20 @@
     *os << s.width << "x" << s.height;
 }
 
+// The two numbers that a wave draws before its cards.
+struct WaveNumbers {
+    int base;
+    int length;
+};
+
+// Draws them as the wave does, the baseline before the length.
+WaveNumbers ReplayWaveNumbers(Rng& replay, int width, int height)
+{
+    const int base = replay.Below(2 * height);
+    const int length = replay.Below(width * 3 / 2);
+    return {base, length};
+}
+
 class VictoryWaveTest : public ::testing::TestWithParam<TableSize> {};
 
 // The wave draws its baseline and length first, then one code per card; the cards lie 4 pixels
@@ -36,8 +50,7 @@
     for (int seed = 1; seed <= 40; ++seed) {
         Rng rng(seed);
         Rng replay(seed);
-        const int base = replay.Below(2 * height);
-        const int length = replay.Below(width * 3 / 2);
+        const auto [base, length] = ReplayWaveNumbers(replay, width, height);
         const std::vector<VictoryCard> wave = VictoryWave(rng, width, height);
         ASSERT_EQ(wave.size(), static_cast<std::size_t>((length + 3) / 4)) << "seed " << seed;
         for (std::size_t i = 0; i < wave.size(); ++i) {
@@ -63,18 +76,24 @@
 
 TEST(VictoryWaveShapeTest, StartsAndEndsMidwayAndPeaksAtTheTop)
 {
-    // Find a seed whose wave is long and high enough to show its shape.
-    for (int seed = 1;; ++seed) {
+    // Take the seeds whose wave is long and high enough to show its shape. The numbers drawn
+    // decide that, not the cards returned, so that a wave cut short fails and is not passed over.
+    int examined = 0;
+    for (int seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Rng replay(seed);
+        const auto [base, length] = ReplayWaveNumbers(replay, 1000, 700);
+        if (base < 400 || length < 800)
+            continue;
+        ++examined;
         Rng rng(seed);
         const std::vector<VictoryCard> wave = VictoryWave(rng, 1000, 700);
-        if (wave.size() < 200)
-            continue;
-        Rng replay(seed);
-        const int base = replay.Below(1400);
-        if (base < 400)
-            continue;
+        ASSERT_GE(wave.size(), 200u);
         // sin(0) = 0: the first card sits halfway up the wave.
         EXPECT_LE(std::abs(wave.front().y - base / 2.0), 0.5);
+        // The last card lies up to 5 pixels short of the end of the second turn, which at this
+        // length keeps it within a twentieth of the baseline from the middle.
+        EXPECT_LE(std::abs(wave.back().y - base / 2.0), base * 0.05);
         int top = base;
         int bottom = 0;
         for (const VictoryCard& card : wave) {
@@ -83,8 +102,9 @@
         }
         EXPECT_LE(top, 2);
         EXPECT_GE(bottom, base - 2);
-        break;
     }
+    // Without a suitable seed the loop would have checked nothing.
+    EXPECT_GT(examined, 0);
 }
 
 TEST(VictoryWaveShapeTest, AnEmptyTableGivesNoWave)
